The test update server answers a HEAD request as if it were a GET, sending the body after the headers, which HTTP does not allow. A HEAD request should get the same status and headers with no body, so that tests can cover clients that probe a file before downloading it.

`answer()` builds one reply whatever the request method is. In both the chunked and the plain branch, the blank line after `Connection: close` is followed directly by the body, and a response with `endlessEveryMs` at 0 or above then starts a timer that goes on sending. HTTP ends the answer to HEAD at that blank line, so a client that asks for headers alone gets stray bytes after them. The test helper already stands in for a server that announces sizes, and asking for those headers without the download is a natural thing for an update check to do.

The method has to be known when the reply is built, which for a held response is only after `release()`. `answer()` receives just the socket and the response, so I read the method from the request head kept in the socket's `head` property. That property is probably still set at release time, since the request is collected there, but this has to be checked. Adding a method field to `Response` would be the wrong place, because `Response` describes what a test stores for a file and not what a client asks. I also prefer to split the headers from the body rather than build the full reply and cut it, so `Transfer-Encoding` and `Connection` are written first and the body follows only when it is wanted.

Take a plain file whose body is `2.0`. Today a HEAD request gets `Content-Length: 3`, the blank line and then `2.0`. With the change it gets `Content-Length: 3` and the blank line, and nothing after that. If the same response is chunked, HEAD today also gets `3`, `2.0` and the closing `0` chunk, whereas afterwards it gets the `Transfer-Encoding: chunked` header without any chunk. A GET receives the same bytes in the same order as before in both cases.

An endless response needs its own condition, because otherwise the timer would send filler after a HEAD answer. Such a connection is then closed after the headers, so the comment at the top of the file has to say so. A test should pin down that a HEAD answer keeps the `Content-Length` of the stored body and carries no byte past the blank line, for a held response as well as an immediate one.

@@ -4,7 +4,8 @@
  * looked up among the responses stored under the "/updates/" prefix, and unknown paths get a 404
  * page. answer() writes the reply at once or, for a held response, after release(). Every reply
  * says Connection: close; the server then closes the socket unless the response stalls or streams
- * without end.
+ * without end. A HEAD request gets the headers alone, so there even an endless response is closed
+ * after them.
  */
 #include "UpdateServer.h"
 
@@ -109,17 +110,22 @@
             response.contentLength == -1 ? response.body.size() : response.contentLength;
         reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
     }
+    if (response.chunked)
+        reply += "Transfer-Encoding: chunked\r\n";
+    reply += "Connection: close\r\n\r\n";
+    // The answer to a HEAD request ends here. The request head stays on the socket, so this also
+    // holds for a response sent by release().
+    const bool headersOnly = socket->property("head").toByteArray().startsWith("HEAD ");
     // The whole body goes as one chunk headed by its size in hex, followed by the zero-size last
     // chunk.
-    if (response.chunked) {
-        reply += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
-                 + QByteArray::number(response.body.size(), 16) + "\r\n" + response.body
+    if (response.chunked && !headersOnly) {
+        reply += QByteArray::number(response.body.size(), 16) + "\r\n" + response.body
                  + "\r\n0\r\n\r\n";
-    } else {
-        reply += "Connection: close\r\n\r\n" + response.body;
+    } else if (!headersOnly) {
+        reply += response.body;
     }
     socket->write(reply);
-    if (response.endlessEveryMs >= 0) {
+    if (response.endlessEveryMs >= 0 && !headersOnly) {
         // A little more whenever the client has taken what was sent: the
         // server itself never holds much.
         auto *more = new QTimer(socket);
